Handing a small job to the worker pool disturbs every thread in it. A job of one entry wakes the whole pool, and a thread that arrives after the last entry is taken still signs on to the job, finds nothing to do and has to sign off again. The thread waiting for the job is held up until it does. Small jobs should wake no more pool threads than they have entries, and a pool thread should join a job only when it has an entry to work on. Job order, results and the exceptions thrown to the waiting thread must stay as they are.

Submit queues the job and calls notify_all on FWake, whatever FCount is, unless it is zero. Every sleeping thread then competes for FMutex, and each one that finds FJobs non-empty takes the front job, increments FUsers and releases the lock. Only after that does it call RunOne and learn whether an entry is left. For a job with thousands of entries this costs next to nothing, but for a job with one or two entries most of that activity is wasted.

The waste also reaches the caller. Wait returns only when FDone has reached FCount and FUsers is zero, so a thread that joined an exhausted job delays the waiter until it has reacquired the lock and decremented FUsers. If the scheduler suspends that thread in between, the waiter sits idle although every entry may be finished. The search index submits jobs batch by batch and waits for them in turn, so it probably meets this delay repeatedly when its batches are small.

Take a pool of eight threads and a job with FCount equal to 1. Today all eight threads are notified. The first takes index 0 and leaves FNext at 1. A second thread that gets the lock while the job is still queued raises FUsers to 2, receives index 1 from RunOne, gets false, and locks again only to add 0 to FDone and lower FUsers. With the new code one thread is notified. If it gets index 0, it joins with real work. If the waiter took index 0 first, the thread receives index 1, drops the job from the queue and goes back to sleep without ever touching FUsers.

There are two causes, so I need two remedies. Submit has to limit the wake-ups to the smaller of FCount and the number of threads. Serve has to take an entry before it counts itself as a user, while it still holds the lock. Limiting the wake-ups alone is not enough, because a thread that has just finished another job can still find an exhausted job at the front of the queue.

I considered checking FNext against FCount under the lock and leaving the taking to RunOne. That narrows the window but does not close it, because the waiting thread takes entries without the lock and can take the last one between the check and RunOne. If Serve increments FNext itself, the index it gets back settles the matter: below FCount the entry belongs to this thread, and otherwise the job has nothing left. FNext is atomic, so mixing increments inside and outside the lock still hands out each index once.

Fewer notifications must not leave an entry waiting while a thread sleeps. A thread tests the queue under FMutex before it sleeps, and Submit adds the job under the same mutex, so a thread that is busy at that moment sees the job when it returns to the queue. A sleeping thread is woken for each entry, up to the size of the pool. If a woken thread finds that someone else has done the work, it simply sleeps again. When the job has at least as many entries as there are threads, one notify_all is still the right call.

The same minimum covers the two cases in which nobody should be woken. With no entries Submit returns at once, as it does today. With no threads in the pool, queuing the job serves no purpose, because only the waiting thread will work on it. Wait can cope with a job that is not in FJobs, since its std::erase then removes nothing.

Once Serve removes exhausted jobs while it looks for an entry, the separate std::erase after a job is finished becomes redundant. A worker takes from the oldest job that has an entry left, so the job it has just drained is either at the front or already gone. It goes back to the search without releasing the lock, and the search discards the job there. The exception is a pool that is stopping, where the thread returns and nothing reads the queue for work again.

Starting with an entry in hand changes the accounting for failures. At present finished is incremented after FWork returns, and each catch block adds one for the entry that threw. A worker that begins with finished at 1 for its own entry would count that entry twice if it threw and the catch block still added one. I therefore let RunOne count an entry before it calls FWork. The count is local until the thread takes the lock and adds it to FDone, so nobody sees an entry as finished too early.

For a waiter working alone on three entries where index 1 throws, finished goes to 1 after index 0 and the catch block makes it 2. With the new order RunOne makes it 2 just before the call that throws. For a worker whose first entry throws, finished is simply 1. After that, Wait and Serve need the same thing from their try blocks, namely the exception or null, so one small file-local template can provide it. The callable is a lambda written inside the member functions, which keeps its access to the private members of TJob.

The shutdown check keeps its place. The wait loop tests FStop before it looks for an entry, so a stopping thread never takes an index and then abandons it. Once an entry has been taken under the lock, FStop is known to be false at the check that follows. The order of jobs does not change either, because the search starts at the front of FJobs.

A test should submit many jobs of one entry to a pool with several threads and check that each entry runs exactly once and that every Wait returns. It should also cover a single-entry job whose work throws, followed by a normal job on the same pool, because that is where a wrong finished count would show. The existing test with a failing job of 3000 entries exercises the multi-threaded failure path. The number of wake-ups is hard to assert without making the test depend on timing, so I would leave that to review.

@@ -5,6 +5,21 @@
 #include <system_error>
 
 namespace tudien {
+
+namespace {
+
+// Does the work; gives the exception that ended it, or null when it came to its end.
+template <typename TWork>
+std::exception_ptr FailureOf(const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TWorkerPool::TJob::Reset(std::size_t count, std::function<void(std::size_t)> work) {
   FWork = std::move(work);
@@ -18,8 +33,8 @@
 bool TWorkerPool::TJob::RunOne(std::size_t& finished) {
   const std::size_t i = FNext++;
   if (i >= FCount) return false;
+  ++finished;  // before the work: an entry that throws is finished too
   FWork(i);
-  ++finished;
   return true;
 }
 
@@ -43,13 +58,20 @@
   for (std::thread& t : FThreads) t.join();
 }
 
+// Wakes no more threads than the job has entries. A thread that is busy now looks for
+// entries again before it sleeps, so it needs no waking.
 void TWorkerPool::Submit(TJob& job) {
-  if (job.FCount == 0) return;
+  const std::size_t helpers = std::min(job.FCount, FThreads.size());
+  if (helpers == 0) return;  // no entry, or no thread to take one but the waiting one
   {
     std::lock_guard lock(FMutex);
     FJobs.push_back(&job);
   }
-  FWake.notify_all();
+  if (helpers == FThreads.size()) {
+    FWake.notify_all();
+  } else {
+    for (std::size_t k = 0; k < helpers; ++k) FWake.notify_one();
+  }
 }
 
 // The entries not yet taken are given up: the job ends with those already taken.
@@ -62,14 +84,10 @@
 
 void TWorkerPool::Wait(TJob& job) {
   std::size_t finished = 0;
-  std::exception_ptr failure;
-  try {
+  std::exception_ptr failure = FailureOf([&] {
     while (job.RunOne(finished)) {
     }
-  } catch (...) {
-    failure = std::current_exception();
-    ++finished;
-  }
+  });
   std::unique_lock lock(FMutex);
   if (failure) Failed(job, std::move(failure));
   job.FDone += finished;
@@ -79,26 +97,33 @@
 }
 
 void TWorkerPool::Serve() {
+  // Under the lock: takes an entry of the oldest job that has one left; null when none
+  // has. A job with every entry taken leaves the queue here, and no thread joins it.
+  const auto take = [this](std::size_t& entry) -> TJob* {
+    while (!FJobs.empty()) {
+      TJob* job = FJobs.front();
+      entry = job->FNext++;
+      if (entry < job->FCount) return job;
+      FJobs.erase(FJobs.begin());
+    }
+    return nullptr;
+  };
   std::unique_lock lock(FMutex);
   for (;;) {
-    FWake.wait(lock, [&] { return FStop || !FJobs.empty(); });
+    std::size_t entry = 0;
+    TJob* job = nullptr;
+    while (!FStop && !(job = take(entry))) FWake.wait(lock);
     if (FStop) return;
-    TJob* job = FJobs.front();
     ++job->FUsers;
     lock.unlock();
-    std::size_t finished = 0;
-    std::exception_ptr failure;
-    try {
+    std::size_t finished = 1;  // the entry in hand, also when its work throws
+    std::exception_ptr failure = FailureOf([&] {
+      job->FWork(entry);
       while (job->RunOne(finished)) {
       }
-    } catch (...) {
-      failure = std::current_exception();
-      ++finished;
-    }
+    });
     lock.lock();
     if (failure) Failed(*job, std::move(failure));
-    // Every entry taken: no thread takes from it again.
-    std::erase(FJobs, job);
     job->FDone += finished;
     --job->FUsers;
     if (job->FDone >= job->FCount && job->FUsers == 0) FDone.notify_all();
